Several methods of NSFileManager ask simple questions about a path in a roundabout way. To learn whether something exists, or whether a destination is taken, they fill a raw stat buffer and compare a return code. To name the type of an item, they run through a nested conditional that treats its constants in two different ways. The intent has to be worked out at each place, and the check for a taken destination is written twice. These questions should read as what they ask, while callers keep getting the same answers and the same errors as today.

Three methods declare a `struct stat` only to find out whether something is there. `fileExistsAtPath_isDirectory` calls `stat`, compares the result with 0 and then applies `S_ISDIR` to the buffer. The move and the copy each call `lstat` on the target and never read the buffer: only the return code matters, and it decides between `EEXIST` and going on. The buffer, the zero comparison and the one-letter difference between `stat` and `lstat` hide questions that the standard library has names for.

That one letter carries real meaning. `stat` follows a symbolic link, so a link to nothing counts as missing. `lstat` looks at the link itself, so the same link blocks a destination. The move explains this in a comment, but the copy makes the same call without one. I want the rule written once, in a helper called `occupied`, so that both destination checks rest on the same statement.

The code around these places already uses `std::filesystem`, for example in the recursive `fs::copy`, so I use its status queries instead of inventing a wrapper around `struct stat`. `fs::status` follows links and `fs::symlink_status` does not, which matches the existing pair. A helper returning an optional `struct stat` would also remove the out-parameter, but the callers would still have to decode mode bits. I pass a `std::error_code` to both queries, because the overloads without one throw when the system refuses access.

The code in that `std::error_code` is deliberately not examined. When a lookup fails because nothing is there, the status has the type `not_found`; for a refusal such as `EACCES` it has the type `none`. `fs::exists` on a status answers false for both, and `fs::is_directory` does too. That agrees with the present test, where any nonzero return means that nothing exists. In the move and the copy, a target that cannot be looked at still passes this check, and the operation that follows reports the reason.

Take a link `lien` that points to a missing `absent`. Today `stat` returns -1 for it, so `fileExistsAtPath_isDirectory` answers NO and sets `isDirectory` to NO. With the new lines `fs::status` gives `not_found`, which leads to the same two answers. If `lien` is the target of a move, `lstat` returns 0 today and the move fails with `EEXIST`. `fs::symlink_status` reports a symbolic link, `occupied` answers true, and the error is again `EEXIST` for the `to` path.

The type in the attributes is a different form of the same awkwardness. The chain of conditionals calls `.get()` on two of its four constants and not on the other two, only because the branches have to agree on a type. A `switch` on `mode & S_IFMT` in a small function called `typeOf` gives each kind its own line and treats the constants alike. A mode of 0040755 masks to `S_IFDIR` and yields `NSFileTypeDirectory`, as `S_ISDIR` does now. A named pipe matches no case and yields `NSFileTypeUnknown`, as before.

I keep the `struct stat` in the attributes method. The modification time is built there from `s.st_mtim`, including its nanoseconds, and a filesystem status carries no times. `fs::last_write_time` would need a conversion between clocks and another lookup, which gains nothing. The type therefore still comes from the same buffer as the time, so both describe the item at one moment.

Callers should notice nothing. The print panel, for instance, relies on both the answer and the `isDirectory` value to refuse a folder that does not exist, and a null path must still count as missing. Tests should pin down the dangling link in both roles: missing for the existence question, but blocking as the destination of a move and of a copy. A check that `isDirectory` goes back to NO for a missing path, and one for the type of a named pipe, would cover the remaining branches.

@@ -60,6 +60,23 @@
     return !mode || chmod(file.c_str(), static_cast<mode_t>(mode->unsignedIntValue() & 07777)) == 0;
 }
 
+/// Whether anything stands at the path. A link is looked at itself, so even one pointing nowhere counts.
+bool occupied(const fs::path& file) {
+    std::error_code code;
+    // A path that the system refuses to look at counts as free, leaving the operation to report why.
+    return fs::exists(fs::symlink_status(file, code));
+}
+
+/// The value of NSFileType for the mode of an item.
+NSString* typeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return NSFileTypeDirectory.get();
+    case S_IFREG: return NSFileTypeRegular.get();
+    case S_IFLNK: return NSFileTypeSymbolicLink.get();
+    default: return NSFileTypeUnknown.get();
+    }
+}
+
 const ClassRegistration<NSFileManager> registration;
 
 } // namespace
@@ -75,12 +92,12 @@
 BOOL NSFileManager::fileExistsAtPath(const NSString* path) const { return fileExistsAtPath_isDirectory(path, nullptr); }
 
 BOOL NSFileManager::fileExistsAtPath_isDirectory(const NSString* path, BOOL* isDirectory) const {
-    struct stat s {};
-    // stat follows symbolic links, so a link to nothing counts as missing; isDirectory is set to
-    // NO when nothing exists.
-    const bool exists = stat(detail::fileName(path).c_str(), &s) == 0;
-    if (isDirectory) *isDirectory = exists && S_ISDIR(s.st_mode);
-    return exists;
+    std::error_code code;
+    // status follows symbolic links, so a link to nothing counts as missing, as does a path that
+    // cannot be looked at; isDirectory is set to NO for both.
+    const fs::file_status found = fs::status(detail::fileName(path), code);
+    if (isDirectory) *isDirectory = fs::is_directory(found);
+    return fs::exists(found);
 }
 
 BOOL NSFileManager::createDirectoryAtPath_withIntermediateDirectories_attributes_error(const NSString* path,
@@ -117,10 +134,8 @@
 
 BOOL NSFileManager::moveItemAtPath_toPath_error(const NSString* from, const NSString* to, Ref<NSError>* error) {
     std::string source = detail::fileName(from), target = detail::fileName(to);
-    struct stat s {};
-    // lstat, so that even a link pointing nowhere blocks the destination, which rename would
-    // otherwise replace.
-    if (lstat(target.c_str(), &s) == 0) return failed(EEXIST, to, error);
+    // rename would replace what stands at the destination, so that is refused beforehand.
+    if (occupied(target)) return failed(EEXIST, to, error);
     if (std::rename(source.c_str(), target.c_str()) == 0) return YES;
     // EXDEV means the paths lie on different file systems, where rename cannot work; the item is
     // then copied and the source removed, and a failed copy leaves the source in place.
@@ -130,8 +145,7 @@
 
 BOOL NSFileManager::copyItemAtPath_toPath_error(const NSString* from, const NSString* to, Ref<NSError>* error) {
     std::string source = detail::fileName(from), target = detail::fileName(to);
-    struct stat s {};
-    if (lstat(target.c_str(), &s) == 0) return failed(EEXIST, to, error);
+    if (occupied(target)) return failed(EEXIST, to, error);
     // Copying a folder into its own inside would keep finding what it had just copied, so this
     // fails as EINVAL.
     if (holds(source, target)) return failed(EINVAL, to, error);
@@ -162,10 +176,7 @@
         failed(errno, path, error);
         return nullptr;
     }
-    NSString* type = S_ISDIR(s.st_mode)   ? NSFileTypeDirectory
-                     : S_ISREG(s.st_mode) ? NSFileTypeRegular
-                     : S_ISLNK(s.st_mode) ? NSFileTypeSymbolicLink.get()
-                                          : NSFileTypeUnknown.get();
+    NSString* type = typeOf(s.st_mode);
     // Seconds and nanoseconds join into one number: 5 s and 250000000 ns give 5.25.
     double modified = static_cast<double>(s.st_mtim.tv_sec) + static_cast<double>(s.st_mtim.tv_nsec) * 1e-9;
     return NSDictionary::dictionaryWithObjectsAndKeys(
